The large font has a heading variant, selected by the `heading` argument of `DrawLargeText` or by `FontId::LargeHeading`, but the text tests never exercise it. If heading text came out in the ordinary large font, or went to the wrong surface, no test would notice. Please extend the text tests to cover headings: their width, left-aligned drawing onto the screen and into the menu sheet, and drawing onto a canvas of the caller's own. A heading must be distinguishable from plain large text in the pixels read back, and existing checks must stay as they are.

The `TextDrawing` fixture paints glyph rectangles of the menu sheet in solid colours, so a pixel read from a target shows which glyph colour landed there. The loop in `SetUp` visits `FontId::Large`, `FontId::Medium` and `FontId::Small`, and its comment says that only those strips are painted. `FontId::LargeHeading` is missing. Its strip therefore stays black after `Resize`, and black is also the transparent colour for large text, so a heading drawn from this sheet would leave no trace.

That is why adding a heading test alone would not work. Drawing "A B" as a heading at (100, 50) with the present fixture should leave the screen pixel at (100, 50) at 0x0000, exactly as if nothing had been drawn. The first step is to make the heading strip visible in the fixture. According to the font table, `LargeHeading` is `Large` moved to top 1444 with a height of 25, so it occupies rows 1444 to 1468. The fixture's menu sheet is 1560 rows high and has room for it. None of the other three strips reaches into those rows: the large strip starts at 1286, the small one at 1408 and the medium one at 1424 with a height of 18.

Painting the heading strip in `kInk` would be the smallest step, but it would prove too little. A `DrawLargeText` that ignored its `heading` argument would still put `kInk` on the screen, and the test would pass. The heading needs a colour of its own, so I give it 0xF800, which differs from `kInk` (0x07E0), `kInk2` (0x001F) and black. The loop then picks the colour by font id. The second-colour line can stay as it is, because the heading strip inherits a `secondColourOffset` of 0 from `Large`. The distinct colour also helps the existing plain-text checks, since a plain text taken from the heading strip by mistake would now show the wrong ink.

For the width, the heading has the same advance table as the large font, because only the top changes. "AB" with spacing 3 is (13 + 3) * 2 = 32, and the same expectation belongs beside the existing one for `FontId::Large`. This catches a heading measured with another font's advances before any drawing is involved.

For the screen I use "A B" at (100, 50) with alignment 0 and spacing 1. The advance is 14 + 9 + 14 = 37. The picture of A is 17 pixels wide and covers columns 100 to 116, while B starts at 123. Pixel (119, 55) therefore lies in the gap left by the blank and must stay black, and (123, 55) must show the heading colour. `sceneLayer` mirrors the screen, so it needs a check too. Reading (100, 74) confirms that the glyph reaches its last row.

The `heading` argument combines with `intoMenuSheet`, so a second case draws "A" at (600, 350) into the sheet with both flags set. The pixel there must become 0xF800, the return value must be 13, and both the screen and `sceneLayer` must stay black at that point. I keep to alignment 0 in these cases. Whether the centring and right-alignment codes treat the heading exactly like `FontId::Large` still has to be checked in the implementation, and a test should not assert it on a guess.

`DrawGlyphs` takes the font id directly and ignores alignment, so it is the other way for a caller to reach the heading strip. On a 60 by 30 canvas, "AB" at (5, 2) with spacing 1 returns 28. A covers columns 5 to 21 and B starts at 19, so column 31 can only be coloured by B. Column 4 must stay black, which pins the pen's start to x.

The comment above `SetUp` has to change, because it would otherwise deny that the heading strip is painted. No existing expectation needs to move: the other fonts keep their inks, and the heading rows lie far below the message box area at rows 304 to 501 that the last drawing test uses.

@@ -20,6 +20,8 @@
     EXPECT_EQ(TextWidth(FontId::Large, "AB", 0), 26);
     // Spacing follows every character, the last one too: (13 + 3) * 2 = 32, not 29.
     EXPECT_EQ(TextWidth(FontId::Large, "AB", 3), 32);
+    // The heading variant has the large font's advances, so it measures the same.
+    EXPECT_EQ(TextWidth(FontId::LargeHeading, "AB", 3), 32);
     // Lower-case letters are blanks: two blank advances.
     EXPECT_EQ(TextWidth(FontId::Large, "ab", 1), 2 * (fonts::Large.Advance(46) + 1));
     EXPECT_EQ(TextWidth(FontId::Small, "0", 0), fonts::Small.Advance(29));
@@ -65,24 +67,27 @@
 // text can be read back from the target's pixels.
 class TextDrawing : public ::testing::Test {
   protected:
-    // Only the large, medium and small strips are painted, never the blank glyph; second-colour
-    // rectangles get the other ink only in fonts that have them.
+    // Every strip is painted, never the blank glyph. The heading strip has an ink of its own, so
+    // that a heading differs from plain large text; second-colour rectangles get the other ink
+    // only in fonts that have them.
     void SetUp() override {
         s.menuSheet.Resize(1495, 1560);
         s.optionSheet.Resize(499, 515);
         s.sceneLayer.Resize(800, 600);
         s.screen.Resize(800, 600);
-        for (FontId id : {FontId::Large, FontId::Medium, FontId::Small}) {
+        for (FontId id : {FontId::Large, FontId::LargeHeading, FontId::Medium, FontId::Small}) {
             const fonts::FontStrip& strip = Font(id);
+            const Colour ink = id == FontId::LargeHeading ? kHeadingInk : kInk;
             for (int g = 0; g < fonts::GlyphCount; ++g) {
                 if (g == fonts::BlankGlyph) continue;
-                s.menuSheet.FillRect(strip.Glyph(g), kInk);
+                s.menuSheet.FillRect(strip.Glyph(g), ink);
                 if (strip.secondColourOffset) s.menuSheet.FillRect(strip.Glyph(g, true), kInk2);
             }
         }
     }
     static constexpr Colour kInk = 0x07E0;
     static constexpr Colour kInk2 = 0x001F;
+    static constexpr Colour kHeadingInk = 0xF800;
     TSurfaces s;
 };
 
@@ -96,6 +101,18 @@
     // The blank between the two letters is not drawn: its room stays black.
     EXPECT_EQ(s.screen.GetPixel(100 + 5 + 4 + 2 + 1, 55), platform::kBlack);
     EXPECT_EQ(s.screen.GetPixel(100 + 7 + 10, 55), kInk);
+}
+
+TEST_F(TextDrawing, HeadingTextUsesTheHeadingStrip) {
+    TTextDrawer text(s);
+    // A (13 + 1), blank (8 + 1), B (13 + 1) = 37, as in the plain large font.
+    EXPECT_EQ(text.DrawLargeText("A B", 100, 50, 0, 1, false, true), 37);
+    EXPECT_EQ(s.screen.GetPixel(100, 50), kHeadingInk);
+    EXPECT_EQ(s.screen.GetPixel(100, 50 + 24), kHeadingInk);  // the glyph's last row
+    EXPECT_EQ(s.sceneLayer.GetPixel(100, 50), kHeadingInk);
+    // A's picture ends before column 117 and B starts at 123: the blank between stays black.
+    EXPECT_EQ(s.screen.GetPixel(119, 55), platform::kBlack);
+    EXPECT_EQ(s.screen.GetPixel(123, 55), kHeadingInk);
 }
 
 TEST_F(TextDrawing, LowerCaseTextDrawsNothingButAdvances) {
@@ -136,5 +153,23 @@
     EXPECT_EQ(s.menuSheet.GetPixel(start - 1, 350), platform::kBlack);
 }
 
+TEST_F(TextDrawing, HeadingIntoTheMenuSheetLeavesTheScreenAlone) {
+    TTextDrawer text(s);
+    EXPECT_EQ(text.DrawLargeText("A", 600, 350, 0, 0, true, true), 13);
+    EXPECT_EQ(s.menuSheet.GetPixel(600, 350), kHeadingInk);
+    EXPECT_EQ(s.screen.GetPixel(600, 350), platform::kBlack);
+    EXPECT_EQ(s.sceneLayer.GetPixel(600, 350), platform::kBlack);
+}
+
+TEST_F(TextDrawing, HeadingGlyphsOntoAnOwnCanvas) {
+    Surface canvas(60, 30);
+    EXPECT_EQ(DrawGlyphs(canvas, s.menuSheet, FontId::LargeHeading, "AB", 5, 2, 1, false, true),
+              28);
+    EXPECT_EQ(canvas.GetPixel(5, 2), kHeadingInk);
+    EXPECT_EQ(canvas.GetPixel(4, 2), platform::kBlack);
+    // A's picture ends before column 22, so this pixel belongs to B, which starts at 19.
+    EXPECT_EQ(canvas.GetPixel(31, 2), kHeadingInk);
+}
+
 }  // namespace
 }  // namespace k3::shell
